The rule that turns a member's edge into a pixel is written out separately for x and y, and again where drawLayout positions member boxes. Wire ends meet boxes only while these copies agree, so the rule should live in one place, with every drawn pixel unchanged.

Frame::pixelX and Frame::pixelY hold the same conditional expression and differ only in X against Y and uw() against uh(). The edge branch truncates the edge's pixel first, then adds the offset and truncates again. drawLayout repeats that first truncation for the left and top of each member box. The comment in pixelX has to say that it works "as drawLayout does for member boxes", because nothing in the code ties the two together. If someone changed the rounding in one of these expressions and missed another, a wire end could land a pixel away from the box it should touch.

I put the first truncation into a small helper, edgePixel, which takes the origin, the edge in units and the pixels per unit. A second helper, coordPixel, holds the choice between the edge form and the plain form for one axis. Having drawLayout call pixelX(u(s.box.x)) would give the right number too, but it would hide the fact that a box position is an edge, which is the link I want to make explicit. Both helpers stay in an unnamed namespace, and pixelX and pixelY keep their signatures, because layout code and tests call them on a Frame.

Take X 0, uw 37.5 and a coordinate with edge 1 and units 0.5. Today pixelX truncates 37.5 to 37, adds 18.75 and returns 55. With the helpers, edgePixel gives 37 and coordPixel truncates 55.75 to the same 55. The plain form of 1.5 units is 56.25, which gives 56 both before and after. A member box at x 1 in that frame starts at pixel 37 either way, now through the same function that the wire end uses.

The operands and their order stay the same, so I expect no pixel to move. The px field is still ignored for an edge coordinate and still added before truncation for a plain one. A test should pin down the 55 and 56 pair on both axes, and also check that a wire starting at fromEdge(1, 0) shares its pixel with a member box at x 1. The width and height handed to drawDiagramComponent remain unrounded, so they do not belong in the helper.

@@ -221,18 +221,26 @@
     return static_cast<int>(t);
 }
 
-int Frame::pixelX(const Coord& c) const
+namespace {
+
+// The truncated pixel of a member box's left or top edge. Boxes and the wire ends measured from
+// them both use it, so they meet.
+int edgePixel(int origin, double edge, double pxPerUnit) { return toPixel(origin + edge * pxPerUnit); }
+
+int coordPixel(const Coord& c, int origin, double pxPerUnit)
 {
     // An edge coordinate truncates the edge's pixel first, as drawLayout does for member boxes,
     // then adds the offset and truncates again. Example: X 0, uw 37.5, edge 1, units 0.5 gives 37
     // + 18.75, which truncates to 55; the plain form of 1.5 units gives 56.
-    return c.edge ? toPixel(toPixel(X + *c.edge * uw()) + c.units * uw()) : toPixel(X + c.units * uw() + c.px);
-}
-
-int Frame::pixelY(const Coord& c) const
-{
-    return c.edge ? toPixel(toPixel(Y + *c.edge * uh()) + c.units * uh()) : toPixel(Y + c.units * uh() + c.px);
-}
+    return c.edge ? toPixel(edgePixel(origin, *c.edge, pxPerUnit) + c.units * pxPerUnit)
+                  : toPixel(origin + c.units * pxPerUnit + c.px);
+}
+
+} // namespace
+
+int Frame::pixelX(const Coord& c) const { return coordPixel(c, X, uw()); }
+
+int Frame::pixelY(const Coord& c) const { return coordPixel(c, Y, uh()); }
 
 void drawLayout(DiagramContext& context, const Frame& frame, int markerStyle, const Layout& layout)
 {
@@ -242,8 +250,8 @@
         case Step::Type::Member:
             // The position is truncated to whole pixels, while the width and height pass as
             // unrounded pixel sizes.
-            drawDiagramComponent(context, s.element, toPixel(frame.X + s.box.x * frame.uw()),
-                                 toPixel(frame.Y + s.box.y * frame.uh()), s.box.w * frame.uw(), s.box.h * frame.uh(),
+            drawDiagramComponent(context, s.element, edgePixel(frame.X, s.box.x, frame.uw()),
+                                 edgePixel(frame.Y, s.box.y, frame.uh()), s.box.w * frame.uw(), s.box.h * frame.uh(),
                                  markerStyle, s.thirdLeadDown, s.sideMarker);
             break;
         case Step::Type::Wire:
